When one of the string engine's bit-for-bit comparisons fails, the report only says that a byte comparison did not give 0. The compared data can mix rendered sound with each string's loop length and delay lines, so nobody can tell what diverged first or by how much.

A failing bitwise comparison in these tests should say how many samples differ, where the first one is, and both its values, precisely enough to show a last-bit difference. Where string states are compared too, it should name the string and the part of its state. The comparisons must stay as strict as today.

Four tests here compare floats by their bits: the grouped random draws, the damped tails with and without flush-to-zero, the skipping of silent strings, and the shortcuts. Each one passes two buffers to std::memcmp and expects 0. That is the right strictness, because these tests are about identical bits and not about closeness, but it leaves nothing to work with when it fails.

The cause is that std::memcmp returns only an int whose sign orders the first differing bytes. GoogleTest can print that int and the text of the expression, and the streamed message adds the pitch and structure, or the state and size, of the case. None of this gives an index, a value or the extent of the difference.

The gap matters most for the skipping and shortcut tests, because their vectors hold two kinds of data. AppendStringStates adds every string's loop length and lines to the samples, in string order. A difference in the sound and a difference in a dispersion line point to quite different faults, yet today both appear as the same nonzero int.

I therefore want one comparison helper, SameBits, that returns a testing::AssertionResult. EXPECT_TRUE prints the text of a failed AssertionResult, and the messages that the tests stream after the check still work, so each case keeps its pitch, rate or structure beside the new detail. A bool helper would lose the detail again, and a helper that calls EXPECT itself would report its own line instead of the caller's.

I could also use EXPECT_EQ on the two vectors, but float equality is the wrong relation here: it treats 0 and -0 as equal and a NaN as different from itself. With that operator the tests would become looser in one direction and wrong in the other. SameBits keeps std::memcmp and applies it to one float at a time, so two vectors of the same length match exactly when the whole-buffer comparison would match.

Going through the samples one by one also lets me count the differences. The count is useful because one stray sample suggests a boundary case, while a difference in most samples suggests that a whole path has diverged. The loop costs more than a single call on the whole buffer, but it does one small comparison per float, which should be negligible next to rendering the same samples twice.

The values need care. The default stream precision of six digits prints 1 and its next float up as the same text, which is useless for a difference in the last bit. Nine significant digits are enough to tell any two finite floats apart, so I format both values with "%.9g" through std::snprintf, which needs the cstdio header. The sign of a negative zero also shows, so a pair that differs only in sign reads as 0 against -0.

To name a position, SameBits takes a function that turns an index and the total size into text. The default gives a plain sample number, which suits the draws and the tails. The skipping and shortcut tests pass SoundOrStringState, which treats the end of the vector as the three strings' states and everything before it as sound. I still have to check that both scenarios append the states last, after all the sound, because the naming rests on that order.

The state layout is simple arithmetic. One string takes 1 + StringVoice::kStringLength + StringVoice::kDispersionLength floats, that is 1 + 1024 + 256 = 1281, and I keep this sum as kStringStateSize next to AppendStringStates, so that anyone who changes what is appended sees it. Within a string, offset 0 is the loop length, offsets 1 to 1024 are the string line, and offsets 1025 to 1280 are the dispersion line.

As an example, take 24 samples of sound followed by three states, 3867 floats in all, where only index 2333 differs, holding 0 on one side and -0 on the other. Today the check reports some nonzero int and nothing more. With SameBits it reads "1 of 3867 samples differ, first: string 1 dispersion line at 3, 0 against -0", because 2333 - 24 - 1281 leaves offset 1028, and 1028 - 1 - 1024 is 3. A second example is {0.5, 1, 2} against {0.5, 1.00000012, 3}, which gives "2 of 3 samples differ, first: sample 1, 1 against 1.00000012".

Lengths need a decision as well. The skipping and shortcut tests assert equal sizes just before they compare, and I leave those assertions in place because they stop the test early. The tails test passes plain.size() for both buffers without checking flushed, so a shorter flushed render would be read past its end. SameBits compares the sizes first and fails with both numbers, which closes that hole for every caller.

The draws test has a guard for size 0, since data() of an empty vector may be null and std::memcmp must not receive null. SameBits never touches data(): for two empty vectors its loop does not run and it returns success. The guard can therefore go, and the empty case is compared like the others. The grouped vector is one float longer than the serial one, because its last element detects a write past the end, so I compare a copy without that element and leave the separate check of it alone.

A diagnostic that is wrong is worse than none, and these texts would normally be seen only on a failure, so they need a test of their own. It should pin the boundaries: the last sound sample, the loop length, the first and last entries of the string line, the first entry of the dispersion line, the start of the next string and the very last float. Putting -0 where the reference has 0 proves at the same time that the comparison looks at bits and not at values.

The same test should tie kStringStateSize to AppendStringStates. It appends the states of a fresh engine, expects exactly three times that size, and expects each string's delay() at the start of its share. If someone later adds a field to the state without adjusting the constant, this fails directly instead of letting a later report name the wrong line. No engine code is involved, and what the existing comparisons accept stays the same for vectors of equal length.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -69,6 +71,11 @@
   return 0.0;
 }
 
+// The floats AppendStringStates appends for one string: its loop length, its
+// string line and its dispersion line.
+constexpr size_t kStringStateSize =
+    1 + StringVoice::kStringLength + StringVoice::kDispersionLength;
+
 // Every string's loop length and lines, in string order.
 void AppendStringStates(const StringEngine& engine, std::vector<float>& samples) {
   for (int v = 0; v < StringEngine::kNumVoices; ++v) {
@@ -81,7 +88,80 @@
   }
 }
 
+// Names sample `index` of `size` compared samples in a failure.
+using SampleName = std::string (*)(size_t index, size_t size);
+
+std::string PlainSample(size_t index, size_t) { return "sample " + std::to_string(index); }
+
+// For samples that end with what AppendStringStates appended: the sound
+// before it by its index, the rest by string and part of its state.
+std::string SoundOrStringState(size_t index, size_t size) {
+  constexpr size_t kLine = StringVoice::kStringLength;
+  const size_t sound = size - StringEngine::kNumVoices * kStringStateSize;
+  if (index < sound) return "sound sample " + std::to_string(index);
+  const std::string prefix = "string " + std::to_string((index - sound) / kStringStateSize);
+  const size_t at = (index - sound) % kStringStateSize;
+  if (at == 0) return prefix + " loop length";
+  if (at <= kLine) return prefix + " string line at " + std::to_string(at - 1);
+  return prefix + " dispersion line at " + std::to_string(at - 1 - kLine);
+}
+
+// Compares bits, not values: 0 and -0 differ. A failure counts the samples
+// that differ and gives the first one with enough digits to tell any two
+// finite floats apart.
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b,
+                                  SampleName name = PlainSample) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof(values), "%.9g against %.9g", static_cast<double>(a[first]),
+                static_cast<double>(b[first]));
+  return testing::AssertionFailure() << count << " of " << a.size() << " samples differ, first: "
+                                     << name(first, a.size()) << ", " << values;
+}
+
 }  // namespace
+
+TEST(StringEngine, BitComparisonNamesTheFirstDifference) {
+  Rig rig;
+  std::vector<float> states;
+  AppendStringStates(rig.engine, states);
+  ASSERT_EQ(states.size(), StringEngine::kNumVoices * kStringStateSize);
+  for (int v = 0; v < StringEngine::kNumVoices; ++v)
+    EXPECT_EQ(states[static_cast<size_t>(v) * kStringStateSize], rig.engine.voice(v).delay()) << v;
+
+  // 24 samples of sound, then the three strings' states.
+  const std::vector<float> reference(24 + states.size(), 0.0f);
+  EXPECT_TRUE(SameBits(reference, reference, SoundOrStringState));
+  EXPECT_TRUE(SameBits({}, {}));
+  EXPECT_FALSE(SameBits(reference, states));
+  struct Case {
+    size_t index;
+    const char* name;
+  };
+  const Case cases[] = {{23, "sound sample 23"},
+                        {24, "string 0 loop length"},
+                        {25, "string 0 string line at 0"},
+                        {24 + 1024, "string 0 string line at 1023"},
+                        {24 + 1025, "string 0 dispersion line at 0"},
+                        {24 + kStringStateSize, "string 1 loop length"},
+                        {24 + kStringStateSize + 1028, "string 1 dispersion line at 3"},
+                        {reference.size() - 1, "string 2 dispersion line at 255"}};
+  for (const Case& c : cases) {
+    auto changed = reference;
+    changed[c.index] = -0.0f;  // the same value, other bits
+    EXPECT_EQ(std::string(SameBits(reference, changed, SoundOrStringState).message()),
+              "1 of 3867 samples differ, first: " + std::string(c.name) + ", 0 against -0");
+  }
+  EXPECT_EQ(std::string(SameBits({0.5f, 1.0f, 2.0f}, {0.5f, 1.00000012f, 3.0f}).message()),
+            "2 of 3 samples differ, first: sample 1, 1 against 1.00000012");
+}
 
 TEST(StringEngine, LoopFilterShiftTable) {
   // 1 - atan(2^(-i/12)) / pi; a padding entry repeats the last one.
@@ -182,10 +262,8 @@
     dsplib::Random::rng_state_ = c.state;
     osc::StringVoice::DrawUnitFloats(grouped.data(), c.size);
     EXPECT_EQ(dsplib::Random::rng_state_, serial_end) << c.state << " " << c.size;
-    if (c.size > 0) {  // an empty vector's data() may be null, which memcmp must not get
-      EXPECT_EQ(std::memcmp(serial.data(), grouped.data(), c.size * sizeof(float)), 0)
-          << c.state << " " << c.size;
-    }
+    EXPECT_TRUE(SameBits(serial, std::vector<float>(grouped.begin(), grouped.end() - 1)))
+        << c.state << " " << c.size;
     EXPECT_EQ(grouped[c.size], -1.0f) << "wrote past the end";
   }
   dsplib::Random::rng_state_ = saved;
@@ -300,8 +378,7 @@
     const auto flushed = enginetest::RenderWithFlushToZero<StringEngine>(true, 48000.0f, scenario);
     EXPECT_EQ(enginetest::CountSubnormals(plain), 0u) << structure;
     EXPECT_LT(enginetest::SoundingLength(plain), plain.size() * 3 / 4) << structure;
-    EXPECT_EQ(0, std::memcmp(plain.data(), flushed.data(), plain.size() * sizeof(float)))
-        << structure;
+    EXPECT_TRUE(SameBits(plain, flushed)) << structure;
   }
 }
 
@@ -375,7 +452,7 @@
     const auto all = render(false);
     const auto skipping = render(true);
     ASSERT_EQ(all.size(), skipping.size());
-    EXPECT_EQ(0, std::memcmp(all.data(), skipping.data(), all.size() * sizeof(float)))
+    EXPECT_TRUE(SameBits(all, skipping, SoundOrStringState))
         << "pitch " << c.pitch << " structure " << c.harmonics;
     for (int v = 0; v < StringEngine::kNumVoices; ++v) {
       EXPECT_EQ(idle_blocks[0][v], idle_blocks[1][v]) << "pitch " << c.pitch << " string " << v;
@@ -440,7 +517,7 @@
     const auto general = render(false);
     const auto shortcut = render(true);
     ASSERT_EQ(general.size(), shortcut.size());
-    EXPECT_EQ(0, std::memcmp(general.data(), shortcut.data(), general.size() * sizeof(float)))
+    EXPECT_TRUE(SameBits(general, shortcut, SoundOrStringState))
         << "rate " << c.rate << " block " << c.block << " pitch " << c.pitch << " structure "
         << c.harmonics;
     // The plucks' excitation dies away: the shortcut must really be taken.
